The package validation tests cover the message texts only. `ValidatePackageFindings` promises those same messages in the same order, each with the page it is about and, for problems in the page meta, the offending values, yet no check here calls it. A finding filed under the wrong page, or a membership message that wrongly claims a page, would pass unnoticed. Have the page rule table, the several-pages test and the no-page package test cover findings too, and add a package mixing card, page and membership problems that also pins which page messages carry subjects.

The tests here compare text. In the table loop, each row builds a page from `kPage` and the row's patch, runs `ValidatePayloads` and compares the joined messages with `c.want`. The several-pages test and the no-page package check work the same way, through `ValidatePayloads` and `ValidatePackagePayloads`. That pins wording, number and order well, but it is only half of what the validator offers.

The other half is `ValidatePackageFindings`. Its contract is the same messages in the same order as `ValidatePackagePayloads`, each wrapped in a `PayloadFinding` with a `Page` index and a `Subjects` value. `Page` is empty for card and membership messages, and `Subjects` is null for messages about relations or page members outside the meta. A caller that uses the index to decide which page a problem belongs to probably never reads the `[page:1]` tag, so the tag and the index could drift apart while the text comparisons stay green.

The cheapest broad coverage is the table, because its rows already provoke a wide range of page messages. I therefore want the loop to ask for findings on the same page rather than write a second table. Each row then makes three further comparisons. All the findings' messages must equal `ValidatePackagePayloads`, the messages filed under page 0 must equal `c.want`, and the messages with no page must equal what `validatePackagePageMembership` gives on its own.

The last comparison depends on the cards being sound. The `ASSERT_EQ` just before the loop establishes that: `ValidatePayloads(all, {})` must give an empty text before any row runs. With no card faults in play, the only messages without a page are the membership ones. I compare with the membership function instead of spelling its text out in each row, since the rows are about page rules and would otherwise repeat the same long sentences.

Take the row whose patch is `{"page": {"pgId": ""}}` as an example. The present loop sees "[page] pgId is empty" and is satisfied. With findings, the same message must also appear under index 0, while `c2`, `s1` and `s2`, which `kPage` does not place, give membership messages that carry no index. If the validator left `Page` unset on the `pgId` message, the present comparison would still pass, but the page 0 comparison would come out empty and fail under that row's trace label.

Two small helpers keep this readable. `messagesOf` gives the messages of a list of findings, and `messagesAbout` keeps those whose `Page` equals a given optional, so `std::nullopt` selects the messages about no page. Both return a vector of strings, so `joinLines` and the existing comparison style still apply. I considered rendering index and message into one string, but that would invent a notation and stop the table's `want` lists from being reused as they are.

In the several-pages test, the existing check has its only fault on the second of two pages. That cannot tell a correct index from one that counts only faulty pages and happens to start at 1, or one that always names the last page. For findings I use three pages: the first has an empty name, the second is sound and the third has `pgType` 3. The expected results are "[page:0] page name is empty" under index 0, nothing under index 1 and "[page:2] pgType should be 0 (PAGE), got 3" under index 2. An index that skipped sound pages would file the last message under 1 and fail twice.

The no-page package is the opposite edge. It has a card fault, "[C2] dsId is empty", and the one message for the whole package saying that there is no page. Neither can have an index, because the list of pages is empty, and an index of 0 there would send a caller past the end of it. I check that there are exactly two findings and that filtering by `std::nullopt` gives the whole text of `ValidatePackagePayloads`. The count matters because it shows that the filter loses nothing.

None of that touches `Subjects`, and nothing yet puts the kinds of message side by side, so I want one package that does. It has the cards `c1` and `c2`, with the `dsId` of `c2` emptied, and one page with an empty name, an unknown `nope` in its layout and an unknown `zz` in its relations. The expected order is the card message, the three page messages and then the membership message for `c2`. The page must still list `c1` in both its layout and its relations, so that each fault stands for itself.

For subjects I pin only what the contract states plainly. The page name and the `pageCardRels` entry lie outside the meta, so their `Subjects` must be null. The layout item is a value of the meta, so its `Subjects` must not be null. I leave the shape of that value alone: it belongs to the code that judges stored values, and fixing it here would tie these tests to a format they have no reason to know. I also make no claim about subjects on card messages, where the contract says less.

The comparison of the five messages in that test has to be an `ASSERT_EQ`. The lines after it index into `findings` up to 4, and a shorter list would turn a clear mismatch into an out-of-range read. In the loop, `EXPECT_EQ` remains right, because nothing there indexes and the other rows should still run after a failure.

What else has to change is small. The opening comment lists what the tests cover, so it should mention findings, and `<optional>` and `<cstddef>` are needed for the helper's parameter. In the loop, the page moves into a `pages` vector so that all the calls see the same payload, and the original comparison with `c.want` keeps its place and strictness. The expectations rest on the documented contract of `ValidatePackageFindings` and on messages that the tests already expect, so they should hold for the validator as it stands.

@@ -1,9 +1,12 @@
 // Tests of the page payload checks and of the package rule that every card
 // sits on a page: a table of page rules over four valid cards (charts c1
 // and c2, selectors s1 and s2), each case with every message it must give,
-// in order; the owner tag of several pages; the membership messages.
+// in order; the owner tag of several pages; the membership messages; the
+// page and the subjects that come with the messages as findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,22 @@
 const char* const kPage = R"({"payLoadType": "PagePayload",
   "page": {"pgId": "p1", "name": "P", "pgType": 0, "meta": {"layout": [{"i": "c1"}]}},
   "pageCardRels": [{"cdId": "c1"}], "cdIds": ["c1"]})";
+
+// The messages of all the findings, in order.
+std::vector<std::string> messagesOf(const std::vector<PayloadFinding>& findings) {
+  std::vector<std::string> out;
+  for (const PayloadFinding& f : findings) out.push_back(f.Message);
+  return out;
+}
+
+// The messages of the findings about one page, in order; std::nullopt picks those about no page.
+std::vector<std::string> messagesAbout(const std::vector<PayloadFinding>& findings, std::optional<size_t> page) {
+  std::vector<std::string> out;
+  for (const PayloadFinding& f : findings) {
+    if (f.Page == page) out.push_back(f.Message);
+  }
+  return out;
+}
 
 // One row of the table. The patch is applied to kPage anew for each row, so rows do not affect one
 // another and can be added or moved freely.
@@ -196,10 +215,17 @@
   ASSERT_EQ(joinLines(ValidatePayloads(all, {})), "");
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.rule);
+    const std::vector<payload::PagePayload> pages = {pagePayload(kPage, c.patch)};
     // Joining puts a newline after each message, so one comparison covers text, number and order,
     // and an empty want list becomes the empty string. EXPECT lets the remaining rows run after a
     // failure.
-    EXPECT_EQ(joinLines(ValidatePayloads(all, {pagePayload(kPage, c.patch)})), joinLines(c.want));
+    EXPECT_EQ(joinLines(ValidatePayloads(all, pages)), joinLines(c.want));
+    // The findings give the same messages. Those of the row are about the one page; since the cards
+    // are valid, only the membership messages are left to be about none.
+    const std::vector<PayloadFinding> findings = ValidatePackageFindings(all, pages);
+    EXPECT_EQ(joinLines(messagesOf(findings)), joinLines(ValidatePackagePayloads(all, pages)));
+    EXPECT_EQ(joinLines(messagesAbout(findings, size_t{0})), joinLines(c.want));
+    EXPECT_EQ(joinLines(messagesAbout(findings, std::nullopt)), joinLines(validatePackagePageMembership(all, pages)));
   }
 }
 
@@ -211,6 +237,15 @@
   // gets the plain [page] tag seen in the table above.
   EXPECT_EQ(joinLines(ValidatePayloads(cards(), {pagePayload(kPage), pagePayload(kPage, R"({"page": {"name": ""}})")})),
             "[page:1] page name is empty\n");
+
+  // A finding holds the same position as a number. The sound page between the two faulty ones shows
+  // that it counts all pages, not only those with messages.
+  const std::vector<PayloadFinding> findings = ValidatePackageFindings(
+      cards(), {pagePayload(kPage, R"({"page": {"name": ""}})"), pagePayload(kPage),
+                pagePayload(kPage, R"({"page": {"pgType": 3}})")});
+  EXPECT_EQ(joinLines(messagesAbout(findings, size_t{0})), "[page:0] page name is empty\n");
+  EXPECT_EQ(joinLines(messagesAbout(findings, size_t{1})), "");
+  EXPECT_EQ(joinLines(messagesAbout(findings, size_t{2})), "[page:2] pgType should be 0 (PAGE), got 3\n");
 }
 
 // Goes from the whole package check to the membership check on its own: first cards with no page
@@ -227,6 +262,11 @@
             "[C2] dsId is empty\n"
             "resource package contains 3 Card/Selector resource(s) but no Page; add page.js, place every "
             "Card/Selector on a Page, then publish the Page and Card/Selector in the same package\n");
+  // As findings, both messages are about no page: there is none that an index could name.
+  const std::vector<PayloadFinding> findings = ValidatePackageFindings({all[0], all[1], all[2]}, {});
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_EQ(joinLines(messagesAbout(findings, std::nullopt)),
+            joinLines(ValidatePackagePayloads({all[0], all[1], all[2]}, {})));
   // Without cards there is nothing to place, so the absence of a page is not reported.
   EXPECT_EQ(joinLines(validatePackagePageMembership({}, {})), "");
 
@@ -250,5 +290,31 @@
             "Page and Card/Selector in the same package\n");
 }
 
+// One package with a card fault, three page faults and a card on no page, so that findings of each
+// kind stand side by side.
+TEST(PackageFindingsTest, MessagesComeWithTheirPageAndSubjects) {
+  std::vector<payload::CardPayload> all = cards();
+  all[1].Card.DsID = std::string();
+  const std::vector<payload::PagePayload> pages = {pagePayload(kPage, R"({
+      "page": {"name": "", "meta": {"layout": [{"i": "c1"}, {"i": "nope"}]}},
+      "pageCardRels": [{"cdId": "c1"}, {"cdId": "zz"}]})")};
+  const std::vector<PayloadFinding> findings = ValidatePackageFindings({all[0], all[1]}, pages);
+  // ASSERT, because the checks below index into the findings.
+  ASSERT_EQ(joinLines(messagesOf(findings)),
+            "[C2] dsId is empty\n"
+            "[page] page name is empty\n"
+            "[page] layout item[1] references unknown card ID 'nope'\n"
+            "[page] pageCardRel[1] references unknown card ID 'zz'\n"
+            "[C2] Card/Selector c2 is not referenced by any Page; place it in page.js, then publish the Page and "
+            "Card/Selector in the same package\n");
+  EXPECT_FALSE(findings[0].Page.has_value());
+  for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(findings[i].Page, std::optional<size_t>(size_t{0})) << i;
+  EXPECT_FALSE(findings[4].Page.has_value());
+  // Only the layout item is a value of the page meta; the name and the relation lie outside it.
+  EXPECT_TRUE(findings[1].Subjects.isNull());
+  EXPECT_FALSE(findings[2].Subjects.isNull());
+  EXPECT_TRUE(findings[3].Subjects.isNull());
+}
+
 }  // namespace
 }  // namespace tv::package
